AudioClip promises that samples outside -1..1 are clipped when played, and the host expects clips in that range, yet the portable backend uploads samples as they are. Clip samples beyond the range before they reach the host, so overdriven sounds keep their promised peak.

ClipId takes clip.Samples() and passes its data straight to host_audio_clip. The AudioClip constructor documents that samples outside -1..1 are clipped when played, while the host import describes its input as float samples in -1..1. Nothing in the upload step brings the two together, so an overdriven clip breaks what the host is told to expect. What the host then does with such samples is its own choice. Probably it keeps them as floats and applies the voice's gain to the unclipped values.

The order of clipping and gain matters. Take a clip with samples 0.5, 1.5 and -2.0. Today exactly those values are uploaded, and a host that only multiplies by a gain of 0.25 gives 0.125, 0.375 and -0.5. With clipping at upload the host receives 0.5, 1.0 and -1.0, and the same gain gives 0.125, 0.25 and -0.25. A clip with samples 0.5, 1.0 and -1.0 is uploaded unchanged in both cases, because the bounds themselves are in range.

I clip at the upload rather than in the level setters, because gain scales the whole voice and cannot limit single samples. The clip's own samples are const and shared between copies, so I must not write to them. A small helper therefore returns the original vector when no sample is out of range, and otherwise fills a local vector with clamped values. Ordinary clips cost one scan and no copy. The local vector lives until the end of ClipId, which is long enough because the host may use the pointer only during the call.

The upload entry still refers to the original sample set, so sharing and expiry do not depend on the clamped copy. The count also stays equal to the clip's sample count, since the helper changes values and not length. A test with a stand-in for host_audio_clip should pin down three things: out-of-range samples arrive as -1 or 1, samples at exactly -1 and 1 arrive unchanged, and the clip's own Samples() keeps its original values afterwards.

@@ -7,10 +7,27 @@
  */
 #include "engine/audio/portable/HostAudioBackend.h"
 
+#include <algorithm>
+
 #include "engine/platform/Log.h"
 #include "engine/platform/portable/HostImports.h"
 
 namespace engine {
+
+namespace {
+
+// AudioClip allows samples outside -1..1 and promises to clip them when played, but the host is
+// told to expect that range. Returns `pcm` itself when it fits, else a clipped copy in `clipped`.
+const std::vector<float>& InRange(const std::vector<float>& pcm, std::vector<float>& clipped) {
+    if (std::none_of(pcm.begin(), pcm.end(), [](float s) { return s < -1.0f || s > 1.0f; }))
+        return pcm;
+    clipped.resize(pcm.size());
+    std::transform(pcm.begin(), pcm.end(), clipped.begin(),
+                   [](float s) { return std::clamp(s, -1.0f, 1.0f); });
+    return clipped;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioBackend> AudioBackend::Open(const AudioSystemDef& def, AudioOutput& opened) {
     // The host mixes on its own; there is no loopback to render into memory.
@@ -108,7 +125,9 @@
     }
     // Incremented before use, so the first id is 1 and 0 stays free to mean nothing to play.
     const int32_t id = ++lastClip;
-    const std::vector<float>& pcm = clip.Samples();
+    // The host reads the samples only during the call, so a clipped copy need not outlive it.
+    std::vector<float> clipped;
+    const std::vector<float>& pcm = InRange(clip.Samples(), clipped);
     host_audio_clip(id, pcm.data(), static_cast<int32_t>(pcm.size()), clip.SampleRate());
     uploads.emplace(samples.get(), Upload{samples, id});
     return id;
